Some molecules reach us with positions for only part of their atoms, the others carrying the `kNoPosition` marker. Scaling treats that marker as a real coordinate, so one such atom stretches the extent to about 99999 units and the properly drawn atoms collapse almost onto one point. Please have `scaleCoord` size and centre the drawing by the atoms that do have a position, and put the others within that drawing, near their bonded neighbours where possible. `genCoord` should likewise ignore them when it measures the extent. Fully positioned molecules must come out as they do today.

`scaleCoord` finds the bounding box of the molecule by starting from atom 1 and running `std::min` and `std::max` over the coordinates of the atoms from 2 to `n`. It makes no exception for any value. The header that declares `MolWork` also declares `kNoPosition` as 99999.0f, which is plainly meant for an atom whose source gave no coordinates. The readers call `fillMolecule` and then `scaleCoord`, so the marker probably arrives in `acoor` just as it was read.

The damage follows from the arithmetic. The factor `f` is 200 divided by the width and `g` is 200 divided by the height, and `scale` is the smaller of the two. A single marked atom makes both the width and the height about 99999 when the other atoms lie near the origin, so the factor falls to about 0.002. The atoms that were drawn properly then end up practically on top of each other, while the marked atom sits alone in the opposite corner.

Take three atoms: atom 1 at (0, 0), atom 2 at (1.5, 0) and atom 3 marked on both axes, with bonds 1-2 and 2-3. Today `w` and `h` are both 99999, `scale` is about 0.002, and the centre lies near (50000, 50000). Atom 1 lands at about -100 on both axes, and atom 2 lies only 0.003 units to the right of it. The extents claim a drawing of 200 by 200, although two of its three atoms can no longer be told apart.

The first thing I need is a test for a missing position. `lacksPosition` compares both coordinates with `kNoPosition` and answers true if either one matches, because an atom with only one usable coordinate still cannot be drawn. The exact comparison of floats is safe here, since 99999 has an exact float representation and the marker is a constant, not the result of a calculation. A number outside the atom range yields false, so the function can safely be asked about atom numbers taken straight from a bond row.

The measurement itself goes into `measureExtent`, which skips the atoms that lack a position and starts from the first one that has coordinates. `scaleCoord` and `genCoord` have the same loop today, differing only in the range of atoms, so one function with a first and a last atom serves both. If no atom in the range has a position, the result is a box of zeros. Today a molecule in which every coordinate is the marker also gives zero width and height, so that case keeps its outcome.

Leaving the marked atoms out of the measurement is not enough, because the final loop shifts and scales the atoms from 1 to `n`. An atom still at 99999 would be multiplied by a factor that is now sensible and would land more than a million units away. Such an atom therefore needs a real position before that loop. I could set it to the origin after scaling, but then a substituent at the edge of a large molecule would appear in the middle, with a long bond running across the drawing.

I prefer the mean position of the bonded atoms that already have one. This puts the atom where its bonds are, and a mean of points inside the bounding box stays inside the box. The extent measured beforehand therefore remains right and need not be measured again. Stepping one bond length outwards from the neighbour would look nicer, but it needs a choice of direction, can run into other atoms and can enlarge the box. That is the start of a layout algorithm, which is more than this problem calls for.

The price is that an atom with a single positioned neighbour lies exactly on that neighbour. I accept this, because the source says nothing about where the atom belongs, and the atoms that were really drawn keep their geometry. Several missing substituents on one atom coincide for the same reason. The comment on `placeMissingAtoms` describes the rule, so nobody should mistake these positions for drawn ones.

Missing atoms can also form chains, so one look at the neighbours may not reach them all. The passes repeat for as long as one of them places an atom. I keep the state in a local `placed` array instead of asking `lacksPosition` again, because a mean could by chance be exactly 99999. An atom judged by its value would then count as missing in every pass, and the loop would never end. With the array, each pass either places at least one more atom or is the last. A fragment without any positioned atom goes to the centre of the box.

The reference bond needs the same care. Today `p` and `q` come from row 1, whatever the state of its two atoms. If one of them is marked, the distance is measured to the marker, and this makes the scale even smaller than the box alone would. `referenceRow` picks the first row whose two atoms both have a position, so the 25-unit limit applies to a bond that was really drawn. The choice has to come before `placeMissingAtoms`, since afterwards a drawn position and an estimated one look alike.

If no bond has both ends drawn, `referenceRow` falls back to row 1, whose atoms have estimated positions by the time the distance is taken. Consider atom 1 at (0, 0), atom 3 at (3, 0) and a marked atom 2 bonded to both. Atom 2 goes to (1.5, 0), and the bond 1-2 is 1.5 long. The box alone would give a factor of 66.7 and a bond of 100 units, but the limit brings the factor down to 16.7. The atoms end up at -25, 0 and 25, with a width of 50.

For the first example the new lines measure a width of 1.5 and a height of 0. Row 1 holds the bond 1-2, both of whose atoms are drawn, so the factor becomes 25 / 1.5, or about 16.7. Atoms 1 and 2 land at -12.5 and 12.5 on the x axis, atom 3 shares the place of atom 2, and the extents are 25 by 0. When each atom has a position, the box covers the same atoms as before, row 1 is chosen and `placeMissingAtoms` moves nothing, so those results do not change.

`genCoord` needs only the measurement. It takes the box from `first` to `last` and writes `xextent` and `yextent`, and today a marked atom inflates both there too. With `measureExtent` it leaves such atoms out but does not assign them positions, because it only reads coordinates and should go on doing so. For the three atoms of the first example, unscaled, it now reports 1.5 by 0 where it reports 99999 by 99999 today.

Tests should pin both examples with their coordinates and extents, allowing a small tolerance for float rounding. I would add a chain of two missing atoms hanging from a drawn one, where both must take the drawn atom's place, and a separate missing fragment, which must sit at the origin after scaling. A molecule with only markers should still give zeros throughout. One fully positioned molecule should be compared with the values it has today, and a `genCoord` case should check that the marked atom keeps its marker.

@@ -16,8 +16,10 @@
 // Turns the flat arrays of a MolWork into a molecule record. fillMolecule copies atoms and bonds,
 // blSort doubles the bonds into directed rows sorted by atom, and setHydrogens sums bond orders
 // over the row ranges that the sort leaves in bfirst and blast, so it must run after it.
-// scaleCoord comes later still and takes its reference bond from row 1. Atoms and rows are
-// one-based, and a first row of 0 means that the atom has no bonds.
+// scaleCoord comes later still; it uses the ranges to place atoms that came without a position, and
+// takes its reference bond from the first row whose atoms both have one, which is row 1 in a
+// complete drawing. Atoms and rows are one-based, and a first row of 0 means that the atom has no
+// bonds.
 int32_t clampAtoms(const RxMolRecord* m) { return std::clamp<int32_t>(m->natoms, 0, kMaxAtoms); }
 
 // Relies on rows sorted by first atom: it notes just the first and last row of an atom, so in
@@ -52,6 +54,81 @@
       }
       for (int c = 0; c < 6; ++c) cols[c][j] = saved[c];
     }
+  }
+}
+
+// True for an atom that came without a position: fillMolecule copies the kNoPosition of the reader
+// as it stands. A number outside 1..natoms is no atom and gives false.
+bool lacksPosition(const RxMolRecord* m, int32_t a) {
+  if (a < 1 || a > clampAtoms(m)) return false;
+  return m->acoor[0][a] == kNoPosition || m->acoor[1][a] == kNoPosition;
+}
+
+struct Extent {
+  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+};
+
+// Measures the atoms first..last that have a position; all zeros when none has.
+Extent measureExtent(const RxMolRecord* m, int32_t first, int32_t last) {
+  Extent e;
+  bool started = false;
+  for (int32_t a = first; a <= last; ++a) {
+    if (lacksPosition(m, a)) continue;
+    float x = m->acoor[0][a], y = m->acoor[1][a];
+    if (!started) {
+      e.minX = e.maxX = x;
+      e.minY = e.maxY = y;
+      started = true;
+      continue;
+    }
+    e.minX = std::min(e.minX, x);
+    e.maxX = std::max(e.maxX, x);
+    e.minY = std::min(e.minY, y);
+    e.maxY = std::max(e.maxY, y);
+  }
+  return e;
+}
+
+// Row of the bond that scaleCoord holds to at most 25 units: the first one whose atoms both have a
+// position, or row 1 when there is none.
+int32_t referenceRow(const RxMolRecord* m) {
+  for (int32_t r = 1; r <= m->nbonds; ++r)
+    if (!lacksPosition(m, m->blist[0][r]) && !lacksPosition(m, m->blist[1][r])) return r;
+  return 1;
+}
+
+// Puts each atom without a position at the mean of its bonded atoms that have one. The passes
+// repeat so that chains of such atoms are reached too; what is left then has no link to a placed
+// atom and goes to the centre of `e`. All these places lie inside `e`, so it stays valid.
+void placeMissingAtoms(RxMolRecord* m, const Extent& e) {
+  int32_t n = clampAtoms(m);
+  // Kept apart from the coordinates, since a mean may happen to equal kNoPosition.
+  bool placed[kRecordAtoms] = {};
+  for (int32_t a = 1; a <= n; ++a) placed[a] = !lacksPosition(m, a);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int32_t a = 1; a <= n; ++a) {
+      if (placed[a] || m->bfirst[a] <= 0) continue;
+      float sumX = 0.0f, sumY = 0.0f;
+      int32_t count = 0;
+      for (int32_t r = m->bfirst[a]; r <= m->blast[a]; ++r) {
+        int32_t b = m->blist[1][r];
+        if (b < 1 || b > n || !placed[b]) continue;
+        sumX += m->acoor[0][b];
+        sumY += m->acoor[1][b];
+        ++count;
+      }
+      if (count == 0) continue;
+      m->acoor[0][a] = sumX / static_cast<float>(count);
+      m->acoor[1][a] = sumY / static_cast<float>(count);
+      placed[a] = again = true;
+    }
+  }
+  for (int32_t a = 1; a <= n; ++a) {
+    if (placed[a]) continue;
+    m->acoor[0][a] = e.minX + (e.maxX - e.minX) / 2.0f;
+    m->acoor[1][a] = e.minY + (e.maxY - e.minY) / 2.0f;
   }
 }
 
@@ -260,14 +337,9 @@
     m->xextent = m->yextent = 0.0f;
     return n;
   }
-  float minX = m->acoor[0][1], maxX = minX, minY = m->acoor[1][1], maxY = minY;
-  for (int32_t a = 2; a <= n; ++a) {
-    minX = std::min(minX, m->acoor[0][a]);
-    maxX = std::max(maxX, m->acoor[0][a]);
-    minY = std::min(minY, m->acoor[1][a]);
-    maxY = std::max(maxY, m->acoor[1][a]);
-  }
-  float w = maxX - minX, h = maxY - minY;
+  // Atoms without a position do not count here; they are placed inside this extent below.
+  Extent e = measureExtent(m, 1, n);
+  float w = e.maxX - e.minX, h = e.maxY - e.minY;
   float f = w != 0.0f ? 200.0f / w : 0.0f;
   float g = h != 0.0f ? 200.0f / h : 0.0f;
   // A flat drawing has no extent on one axis and takes the factor of the other. If all atoms
@@ -278,9 +350,12 @@
   // Without bonds the distance between atoms 1 and 2 stands in for the bond length.
   int32_t p = 1, q = 2;
   if (m->nbonds >= 1) {
-    p = m->blist[0][1];
-    q = m->blist[1][1];
-  }
+    int32_t r = referenceRow(m);
+    p = m->blist[0][r];
+    q = m->blist[1][r];
+  }
+  // Must follow referenceRow, which can no longer tell drawn atoms from placed ones after this.
+  placeMissingAtoms(m, e);
   if (p >= 1 && p <= n && q >= 1 && q <= n) {
     float dx = m->acoor[0][p] - m->acoor[0][q], dy = m->acoor[1][p] - m->acoor[1][q];
     float d = std::sqrt(dx * dx + dy * dy);
@@ -288,7 +363,7 @@
   }
   m->xextent = w * scale;
   m->yextent = h * scale;
-  float cx = minX + w / 2.0f, cy = minY + h / 2.0f;
+  float cx = e.minX + w / 2.0f, cy = e.minY + h / 2.0f;
   for (int32_t a = 1; a <= n; ++a) {
     m->acoor[0][a] = scale * (m->acoor[0][a] - cx);
     m->acoor[1][a] = scale * (m->acoor[1][a] - cy);
@@ -321,15 +396,10 @@
   int32_t k = 1;
   int32_t first = std::max<int32_t>(m->kafirst[k], 1), last = std::min<int32_t>(m->kalast[k], m->natoms);
   if (first <= last) {
-    float minX = m->acoor[0][first], maxX = minX, minY = m->acoor[1][first], maxY = minY;
-    for (int32_t a = first + 1; a <= last; ++a) {
-      minX = std::min(minX, m->acoor[0][a]);
-      maxX = std::max(maxX, m->acoor[0][a]);
-      minY = std::min(minY, m->acoor[1][a]);
-      maxY = std::max(maxY, m->acoor[1][a]);
-    }
-    m->xextent = maxX - minX;
-    m->yextent = maxY - minY;
+    // Atoms without a position are left out of the extent and keep their kNoPosition.
+    Extent e = measureExtent(m, first, last);
+    m->xextent = e.maxX - e.minX;
+    m->yextent = e.maxY - e.minY;
   }
   return 0;
 }
